The kept home-city line works for only one database file at a time. A process that answers questions over two databases in turn closes the kept connection at each switch. It then opens and configures a new one and computes the line again, even though nothing changed in either file. Switching between a few databases should cost no more than staying on one, as long as their data is unchanged. The number of connections held open has to stay small. A database that was replaced or removed must not keep its old connection once another file is opened.

The state behind the home-city line is a single set of fields in `Kept`: one `file`, one `conn`, one `stamp` and one `line`, all guarded by one mutex. `kept_connection` returns the kept connection when `k.file` equals the identity of the caller's file. When the two differ, it resets the connection, the stamp and the file, then opens the caller's path. That is right when the same path names a new file, because the old connection would go on reading the old data. It is wasteful when the caller merely asks about a different database that is just as valid.

Take two databases, A and B, with nothing committed to them except intent rows, and four questions in the order A, B, A, B. Under the present lines, the second question finds `k.file` naming A, drops A's connection and opens B. The third drops B and opens A again, and the fourth repeats the switch. That makes four opens, four runs of `apply_connection_pragmas` and four calls of `home_city_context_line`. The stamps never help, because each one is reset before its file is asked about again.

Each answer asks for the line and later records its intent row, and both go through the kept connection. The whole purpose of keeping it is to spare an answer from reading every stay again. With two files in turn, that saving disappears entirely. In an ordinary run there is probably one database, so this matters for processes that serve several, but nothing in the functions' contract limits them to one file: they take any connection.

I want one kept entry per file, holding that file's identity, connection, stamp and line together. Keeping only the lines per file and still sharing one connection would not work. A `DataStamp` carries a serial that is unique per opened connection, so a stamp taken on A's first connection can never equal one taken after A is reopened. The line is only provably current while the connection that stamped it stays open.

The entries go in a `std::list` rather than a `std::vector` or a map. I need to move the entry just used to the front, and `splice` does that without moving the `Connection` object or invalidating a pointer to it. `write_keeping_home_city` holds such a pointer across the caller's `write`, so stable addresses are convenient there. With a handful of entries, a linear search by `FileId` costs nothing next to the `stat` call that precedes it.

The number of entries needs a limit, since each one holds open file descriptors and a read cache. I choose four, with the least recently used entry closed when a fifth file is opened. With A, B, A, B the new lines give two opens and two computations: the third and fourth questions find their entries, read a stamp equal to the kept one and return the stored line. Five files asked in strict rotation would still miss every time, which is no worse than today.

Replaced files need care. Today any change of identity closes the old connection before the new one is opened, and that must remain true for the path being asked about. When `file_id` gives an identity that no entry has, I first remove every entry whose path no longer names the file it was opened on, and only then open the new connection. If A is replaced by a new file at the same path, the inode differs, the search misses, the old entry fails that check and goes, and the new file is read from scratch with no stamp and an empty line.

The same check also covers other paths. Without it, a database deleted while its entry waits in the list would keep its disk space until four other files pushed it out. Running the check only on a miss keeps the common path at one `stat`. The consequence is that a removed database may stay open until another file is opened, which matches today, where the connection stays until a different file is asked about. To share the `stat` code, I split the part of `file_id` that works from a path into its own helper.

An inode number could in principle be reused by a new file at the same path, which would make the identities equal by accident. That cannot happen while an entry exists, because its open connection holds the old inode. This holds for several entries just as it does for one. Evicted entries close without a checkpoint, because `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still set on each connection right after it is opened.

A failed open behaves slightly better than before. At present the previous connection has already been dropped when `Connection::open` or the pragmas fail. With separate entries, the failure returns null and the caller's own connection is used as now, while the entries for other files that are still in place survive.

The two writers must follow the entry instead of the global fields. In `record_answer_intent_log`, the stamp that advances is the one belonging to the file just written, under the same conditions on `data_version` and `schema_version`. In `write_keeping_home_city`, the entry is looked up only when `try_lock` succeeded, and the lookup never opens anything, as today. A write there also counts as a use, so the file moves to the front and is less likely to be evicted before its next question.

I leave the single mutex alone. One lock per file would let B's answer proceed while A's line is being computed, but the list itself would still need a lock, and entries in use would need protection from eviction. Waiting across files already happens now, so this does not make it worse. One cost does grow: up to four databases can have a connection held open by this code instead of one, so the last other connection to close on such a file is not the last on it.

A test should open two files with different home cities, ask for them alternately and check that each gets its own line every time, also after intent rows are recorded on both. It should then commit a change to one file that moves its home city and expect the new line there and the old one on the other. Replacing one file while both are kept should give the new file's line, and asking about five files in a row before returning to the first should still give the first file's correct line.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -24,20 +27,35 @@
   bool operator==(const FileId&) const = default;
 };
 
+// The file that `path` names now; none when there is none.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{path, st.st_dev, st.st_ino};
+}
+
 std::optional<FileId> file_id(util::sqlite::Connection& conn) {
   const char* name = sqlite3_db_filename(conn.raw(), "main");
   if (!name || !*name) return std::nullopt;
-  struct stat st {};
-  if (::stat(name, &st) != 0) return std::nullopt;
-  return FileId{name, st.st_dev, st.st_ino};
+  return file_at(name);
 }
+
+// How many database files have a connection kept at once; the one unused for
+// longest is closed when another file needs its place.
+constexpr std::size_t kMaxKeptFiles = 4;
+
+// One database file's connection and the line computed on it. A stamp is
+// only comparable on the connection it was read from, so they stay together.
+struct KeptFile {
+  FileId file;
+  util::sqlite::Connection conn;
+  std::optional<util::sqlite::DataStamp> stamp;  // of `line`
+  std::string line;
+};
 
 struct Kept {
   std::mutex mutex;
-  std::optional<FileId> file;
-  std::optional<util::sqlite::Connection> conn;
-  std::optional<util::sqlite::DataStamp> stamp;  // of `line`
-  std::string line;
+  std::list<KeptFile> files;  // the last used first
 };
 
 Kept& kept() {
@@ -45,27 +63,37 @@
   return k;
 }
 
-// The kept connection for the file of `conn`, opened anew when the file
-// changed; none when it cannot be had. Called with the mutex held.
-util::sqlite::Connection* kept_connection(Kept& k, util::sqlite::Connection& conn) {
+// What is kept for exactly this file, now the last used; none when nothing
+// is. Opens nothing. Called with the mutex held.
+KeptFile* find_kept(Kept& k, const FileId& id) {
+  const auto it = std::ranges::find(k.files, id, &KeptFile::file);
+  if (it == k.files.end()) return nullptr;
+  k.files.splice(k.files.begin(), k.files, it);
+  return &k.files.front();
+}
+
+// What is kept for the file of `conn`, its connection opened when there is
+// none yet or the path names another file now; none when it cannot be had.
+// Called with the mutex held.
+KeptFile* kept_file(Kept& k, util::sqlite::Connection& conn) {
   // Inside a transaction of the caller's, only its own connection sees what
   // it has written so far.
   if (!sqlite3_get_autocommit(conn.raw())) return nullptr;
   auto id = file_id(conn);
   if (!id) return nullptr;
-  if (k.conn && k.file == id) return &*k.conn;
-  k.conn.reset();
-  k.stamp.reset();
-  k.file.reset();
+  if (auto* f = find_kept(k, *id)) return f;
+  // A connection whose path names another file by now, or none, would only
+  // hold the old file open: it goes before a new one is opened.
+  k.files.remove_if([](const KeptFile& f) { return file_at(f.file.path) != f.file; });
   auto opened = util::sqlite::Connection::open(id->path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
   if (!opened) return nullptr;
   // Closing a kept connection must never checkpoint and unlink "<path>-wal"
   // by name: when the file was replaced, that name belongs to the new one.
   sqlite3_db_config(opened->raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (!db::apply_connection_pragmas(*opened)) return nullptr;
-  k.conn = std::move(*opened);
-  k.file = std::move(id);
-  return &*k.conn;
+  k.files.push_front(KeptFile{std::move(*id), std::move(*opened), std::nullopt, {}});
+  if (k.files.size() > kMaxKeptFiles) k.files.pop_back();
+  return &k.files.front();
 }
 
 }  // namespace
@@ -73,13 +101,13 @@
 std::string home_city_line(util::sqlite::Connection& conn) {
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
-  auto* c = kept_connection(k, conn);
-  if (!c) return trip_cluster::home_city_context_line(conn);
-  const auto stamp = util::sqlite::data_stamp(*c);
-  if (stamp && k.stamp == stamp) return k.line;
-  k.line = trip_cluster::home_city_context_line(*c);
-  k.stamp = stamp;
-  return k.line;
+  auto* f = kept_file(k, conn);
+  if (!f) return trip_cluster::home_city_context_line(conn);
+  const auto stamp = util::sqlite::data_stamp(f->conn);
+  if (stamp && f->stamp == stamp) return f->line;
+  f->line = trip_cluster::home_city_context_line(f->conn);
+  f->stamp = stamp;
+  return f->line;
 }
 
 void record_answer_intent_log(util::sqlite::Connection& conn, std::string_view query_text,
@@ -87,16 +115,16 @@
                               std::uint64_t query_time_ms) {
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
-  auto* c = kept_connection(k, conn);
-  if (!c) return record_rag_intent_log(conn, query_text, intent, response_text, query_time_ms);
-  const auto before = util::sqlite::data_stamp(*c);
-  record_rag_intent_log(*c, query_text, intent, response_text, query_time_ms);
-  const auto after = util::sqlite::data_stamp(*c);
+  auto* f = kept_file(k, conn);
+  if (!f) return record_rag_intent_log(conn, query_text, intent, response_text, query_time_ms);
+  const auto before = util::sqlite::data_stamp(f->conn);
+  record_rag_intent_log(f->conn, query_text, intent, response_text, query_time_ms);
+  const auto after = util::sqlite::data_stamp(f->conn);
   // Another connection's commit in between moves data_version; then the
   // line is left to be computed again.
-  if (before && after && k.stamp == before && after->data_version == before->data_version &&
+  if (before && after && f->stamp == before && after->data_version == before->data_version &&
       after->schema_version == before->schema_version)
-    k.stamp = after;
+    f->stamp = after;
 }
 
 void write_keeping_home_city(util::sqlite::Connection& conn, const std::function<void()>& write) {
@@ -108,8 +136,9 @@
   // for: the caller holds `conn`, which others may be waiting for, and a line
   // being computed takes a while; the kept line is then left alone.
   std::unique_lock lock(k.mutex, std::try_to_lock);
-  util::sqlite::Connection* kc =
-      lock.owns_lock() && k.conn && k.file && k.file == file_id(conn) ? &*k.conn : nullptr;
+  const auto id = lock.owns_lock() ? file_id(conn) : std::nullopt;
+  KeptFile* f = id ? find_kept(k, *id) : nullptr;
+  util::sqlite::Connection* kc = f ? &f->conn : nullptr;
   // The kept connection's stamps are read inside the window of `conn`'s.
   const auto before = util::sqlite::data_stamp(conn);
   const auto kept_before = kc ? util::sqlite::data_stamp(*kc) : std::nullopt;
@@ -120,9 +149,10 @@
       after->schema_version != before->schema_version)
     return;
   trip_cluster::keep_home_city_across(*before, *after);
-  if (kept_before && kept_after && k.stamp == kept_before && kept_after->schema_version == kept_before->schema_version &&
+  if (kept_before && kept_after && f->stamp == kept_before &&
+      kept_after->schema_version == kept_before->schema_version &&
       kept_after->own_changes == kept_before->own_changes)
-    k.stamp = kept_after;
+    f->stamp = kept_after;
 }
 
 }  // namespace kvr::ai::rag_engine
